The hostile-server tests promise that no listing hangs or passes for whole, but they promise nothing of the kind for downloads. A robots.txt read back over a cut, stalled or refused data connection could be taken for the whole file and edited from there. Please cover broken downloads, for the session and for the main window's read of robots.txt. Also cover a publish that gets no data connection or loses its control connection, which must leave the old robots.txt in place. Slow replies should still give a whole listing, download and publish.

The comment at the top of this file states what the tests guarantee: nothing is published cut, and no listing hangs or passes for whole. Downloads are missing from that sentence. That matters because a download is how the program gets the server's current robots.txt. If a shortened file counts as a success, the user edits a robots.txt that has silently lost its last rules and may then publish it.

The program's own declarations already promise more than this comment does. The session records a data connection that the peer reset, and describes it as a listing or download cut, even when libcurl took the reset for the end of the data. The stall limit is likewise documented as covering a listing, an upload or a download. So I expect the program to behave correctly today, and the need is for tests that hold it to that.

The test of the lost control connection has a weaker spot. It ends by checking that robots.txt still holds its old text, but the upload among its commands writes to /up.txt. None of the commands there writes to robots.txt, so that last check would pass whatever a failing upload did to its target. A publish over robots.txt through the same proxy gives the check something to catch.

For the session I want one download test that crosses three things: the fault, the way of downloading, and the transfer type. The faults are a data connection reset after 1,000 bytes, one that stalls, and malformed passive replies. The ways are FTPDownloadFile, which works in chunks, and SimpleFTPGetFile, which probably has its own path to the local file. The types are binary and ASCII.

Both transfer types matter because a size comparison cannot protect both of them. The session's documentation says that an ASCII download may hold fewer bytes than the reported size, since CR LF becomes LF on the way. In ASCII the reset itself therefore probably has to be noticed, whereas in binary the known size could reveal the loss. Testing binary alone would leave the harder half unproved.

The download needs a file longer than the cut, so I use a robots.txt of 5,000 bytes. With a cut after 1,000 bytes, at most 1,000 of those 5,000 bytes can reach the client, and the test expects the download to return false with a message. With the old four-byte robots.txt, the content "old\n", the limit of 1,000 bytes would never be reached and the test would prove nothing.

The cut-upload test already builds such a text inline: it appends Disallow lines until 345 bytes exist and then truncates to exactly 345. Copying that loop would be a poor start, so I move it into a helper, robotsText, that takes the size. For 345 the helper runs the same loop with the same bound, so the upload test gets the same 345 bytes, beginning with "Disallow: /private/0\n". For 5,000 it gives the longer file.

I keep the failure checks modest. A broken download must return false and must leave an error message; each round uses a new cFTP, so a message cannot be left over from an earlier round. I do not fix the error code, because a reset, a time-out and a bad passive reply probably carry different libcurl codes. Nor do I assert what happens to the partial local file, since the class documentation promises nothing about it.

A test that only expects failures would also pass if every download were broken. The same downloads therefore run through a harmless proxy and through one that delays each reply by 0.1 seconds, and the local file must then equal the 5,000 bytes. The text has bare LF line ends, and ASCII downloads are documented to deliver LF, so the comparison should hold in both types. The listing test's closing check gets the same two proxies: it now asks for 403 entries from a slow server as well as from an undisturbed one.

For publishing, the new fault is malformed passive replies. Here no data connection opens at all, so nothing is sent, which is a different path from an upload cut part way. PublishFile must return false with a message, robots.txt must still read "old\n", and no temporary file may remain. A publish through the slow proxy must then put all 345 bytes in place. I check that last one in binary only, because the stored line ends of an ASCII upload depend on the server.

I considered a stalled publish too, but a short upload can fit entirely into the socket buffers. The client could then finish sending and only wait for the final reply, so the outcome would depend on buffer sizes and on a different time-out. That would be a slow and fragile test, and I leave it out of this one.

In the lost-control test, two commands join the four: SimpleFTPGetFile and PublishFile. Both must end with ErrorConnectionClosed and the same opening words as the others. For the publish this also means that the attempt to remove the temporary file does not replace the reported error, which the name removeQuietly suggests. I do not check for leftover temporary files there, because the server may still be finishing the upload when the removal arrives. The comment that counts four commands has to change as well.

The window reads robots.txt through downloadRobotsFile, which returns a Result carrying the session's message. I test it with the first data connection left clean and later ones cut after 1,000 bytes, so that the connect listing comes through and the fault falls on the read. The 5,000-byte robots.txt is written only once the window is connected, which keeps it out of whatever the connect does. The Result must then carry an error text, since an empty one would let the caller use the cut bytes.

The cost is running time: the stalled case runs four times, and each run waits for the stall limit, which the fixture probably shortens to a few seconds. I accept that, since each of the four combinations can fail separately. The tests should pin down that a broken transfer is reported as a failure, that a failed publish leaves robots.txt alone, and that mere slowness breaks neither. Production code stays untouched.

@@ -1,7 +1,7 @@
 // What a hostile network or server does to the FTP side, made by the tests' hostile proxy in front of
-// pyftpdlib: cut and stalled data connections, a control connection lost mid-listing, malformed
-// passive replies and slow replies. Nothing may be published cut, no listing may hang or pass for
-// whole, and the window stays the user's.
+// pyftpdlib: cut and stalled data connections, a control connection lost mid-command, malformed
+// passive replies and slow replies. Nothing may be published cut, no listing or download may hang or
+// pass for whole, and the window stays the user's.
 #include "base/SettingsStore.h"
 #include "ftp/CurlSession.h"
 #include "ftp/cFTP.h"
@@ -42,6 +42,21 @@
 // are 30 characters each, over 12,000 bytes in all, so cuts at 1,000 or 4,000 bytes land inside
 // the listing.
 constexpr int kListedFiles = 403;
+
+// The size of a robots.txt that is downloaded: well past the 1,000 bytes after which the proxy cuts.
+constexpr int kLongFileBytes = 5000;
+
+// A robots.txt of exactly `size` bytes with bare LF line ends. Lines are added until there are at
+// least that many bytes and the text is then cut to the size, so the last line may be a part of one.
+// The first line, "Disallow: /private/0\n", is 21 bytes.
+QByteArray robotsText(int size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text += "Disallow: /private/" + QByteArray::number(text.size()) + "\n";
+    text.truncate(size);
+    return text;
+}
 
 // Each test gets its own pyftpdlib server holding kListedFiles pages, and a proxy that the test
 // starts with the faults it needs.
@@ -97,13 +112,8 @@
 
 TEST_F(HostileServer, CutUploadKeepsTheOldRobotsTxt)
 {
-    QByteArray text;
-    // Lines are added until at least 345 bytes exist and then cut to exactly 345, so that the
-    // error message can name that size. The first line, "Disallow: /private/0\n", is 21 bytes.
-    while (text.size() < 345)
-        text += "Disallow: /private/" + QByteArray::number(text.size()) + "\n";
-    text.truncate(345);
-    test::writeFileBytes(programDir.file("up.txt"), text);
+    // Exactly 345 bytes, so that the error message can name that size.
+    test::writeFileBytes(programDir.file("up.txt"), robotsText(345));
     // The same cut upload is tried in binary and in ASCII mode.
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "ASCII");
@@ -127,6 +137,34 @@
     }
 }
 
+// Without a data connection nothing can be sent: the publish fails and touches nothing. A server that
+// is only slow gets the whole file.
+TEST_F(HostileServer, APublishWithoutADataConnectionKeepsTheOldRobotsTxt)
+{
+    const QByteArray text = robotsText(345);
+    test::writeFileBytes(programDir.file("up.txt"), text);
+    server.writeFile("/robots.txt", "old\n");
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        ASSERT_TRUE(startProxy({"--bad-pasv"}));
+        cFTP ftp;
+        ASSERT_TRUE(connect(ftp)) << ftp.GetLastErrorMessage().toStdString();
+        binary ? ftp.SetTransferBinary() : ftp.SetTransferASCII();
+        EXPECT_FALSE(ftp.PublishFile(programDir.file("up.txt"), "robots.txt"));
+        EXPECT_FALSE(ftp.GetLastErrorMessage().isEmpty());
+        EXPECT_EQ(server.readFile("/robots.txt"), "old\n");
+        EXPECT_TRUE(temporaryFiles(server).isEmpty()) << temporaryFiles(server).join(' ').toStdString();
+    }
+    ASSERT_TRUE(startProxy({"--delay", "0.1"}));
+    cFTP ftp;
+    ASSERT_TRUE(connect(ftp)) << ftp.GetLastErrorMessage().toStdString();
+    // In binary, so that the server holds the very bytes sent.
+    ftp.SetTransferBinary();
+    EXPECT_TRUE(ftp.PublishFile(programDir.file("up.txt"), "robots.txt"))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(server.readFile("/robots.txt"), text);
+}
+
 TEST_F(HostileServer, BrokenListingsEndWithAReason)
 {
     using L = cFTP::Listing;
@@ -162,14 +200,66 @@
         EXPECT_EQ(ftp.Directory()->Count() > 0, ftp.LastListing() == L::Cut);
         EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(c.says)) << ftp.GetLastErrorMessage().toStdString();
     }
-    // Through a proxy that does no harm, the same listing is whole.
-    ASSERT_TRUE(startProxy({}));
-    cFTP ftp;
-    ASSERT_TRUE(connect(ftp));
-    ASSERT_NE(ftp.GetDirectoryListing("*.*"), nullptr) << ftp.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(ftp.LastListing(), cFTP::Listing::Complete);
-    // All 403 files must arrive when nothing interferes.
-    EXPECT_EQ(ftp.Directory()->Count(), kListedFiles);
+    // Through a proxy that does no harm, or only answers late, the same listing is whole.
+    for (const QStringList& faults : {QStringList{}, QStringList{"--delay", "0.1"}}) {
+        SCOPED_TRACE(faults.join(' ').toStdString());
+        ASSERT_TRUE(startProxy(faults));
+        cFTP ftp;
+        ASSERT_TRUE(connect(ftp)) << ftp.GetLastErrorMessage().toStdString();
+        ASSERT_NE(ftp.GetDirectoryListing("*.*"), nullptr) << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(ftp.LastListing(), cFTP::Listing::Complete);
+        // All 403 files must arrive when nothing is lost.
+        EXPECT_EQ(ftp.Directory()->Count(), kListedFiles);
+    }
+}
+
+// A download that lost its data connection fails with a reason, in both ways of downloading and both
+// transfer types; in ASCII the size of the file cannot tell that bytes are missing.
+TEST_F(HostileServer, BrokenDownloadsDoNotPassForWhole)
+{
+    const QByteArray text = robotsText(kLongFileBytes);
+    server.writeFile("/robots.txt", text);
+    const QString local = programDir.file("down.txt");
+    struct Download {
+        const char* name;
+        std::function<bool(cFTP&)> run;
+    };
+    const Download downloads[] = {
+        {"FTPDownloadFile", [&](cFTP& ftp) { return ftp.FTPDownloadFile(local, "/robots.txt"); }},
+        {"SimpleFTPGetFile", [&](cFTP& ftp) { return ftp.SimpleFTPGetFile(local, "/robots.txt"); }},
+    };
+    struct Case {
+        const char* name;
+        QStringList faults;
+        bool arrives; // the whole file, byte for byte
+    };
+    const Case cases[] = {
+        {"a data connection reset after 1,000 bytes", {"--cut-data", "1000"}, false},
+        {"a data connection that stalls", {"--stall-data"}, false},
+        {"malformed passive replies", {"--bad-pasv"}, false},
+        {"no fault", {}, true},
+        {"slow replies", {"--delay", "0.1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Download& download : downloads) {
+            SCOPED_TRACE(download.name);
+            for (const bool binary : {true, false}) {
+                SCOPED_TRACE(binary ? "binary" : "ASCII");
+                ASSERT_TRUE(startProxy(c.faults));
+                cFTP ftp;
+                ASSERT_TRUE(connect(ftp)) << ftp.GetLastErrorMessage().toStdString();
+                binary ? ftp.SetTransferBinary() : ftp.SetTransferASCII();
+                EXPECT_EQ(download.run(ftp), c.arrives) << ftp.GetLastErrorMessage().toStdString();
+                if (c.arrives) {
+                    // The text has bare LF line ends, which an ASCII download gives back too.
+                    EXPECT_EQ(test::readFileBytes(local), text);
+                } else {
+                    EXPECT_FALSE(ftp.GetLastErrorMessage().isEmpty());
+                }
+            }
+        }
+    }
 }
 
 // A control connection that the server closes once a transfer has opened ends every command with
@@ -188,7 +278,9 @@
         {"a listing", [](cFTP& ftp) { return ftp.GetDirectoryListing("*.*") != nullptr; }},
         {"a size asked", [](cFTP& ftp) { return ftp.GetFTPFileSize("robots.txt") >= 0; }},
         {"a download", [&](cFTP& ftp) { return ftp.FTPDownloadFile(local, "/robots.txt"); }},
+        {"a download in one go", [&](cFTP& ftp) { return ftp.SimpleFTPGetFile(local, "/robots.txt"); }},
         {"an upload", [&](cFTP& ftp) { return ftp.SimpleFTPPutFile(programDir.file("up.txt"), "/up.txt"); }},
+        {"a publish", [&](cFTP& ftp) { return ftp.PublishFile(programDir.file("up.txt"), "robots.txt"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +294,8 @@
         EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("The server closed the connection"))
             << ftp.GetLastErrorMessage().toStdString();
     }
-    // After all four commands, the server's robots.txt still holds what was written before the
-    // loop.
+    // The publish is the one command that aims at robots.txt. It failed, so the file still holds what
+    // was written before the loop.
     EXPECT_EQ(server.readFile("/robots.txt"), "old\n");
 }
 
@@ -392,6 +484,22 @@
     }
 }
 
+// The window's own read of robots.txt reports a cut file as a failure, so that its first lines are
+// not taken for all of it.
+TEST_F(HostileServerWindow, ACutRobotsTxtIsReportedAsAFailure)
+{
+    // The first data connection, the listing at connect, is whole; the download after it is cut.
+    ASSERT_TRUE(startProxy({"--cut-data", "1000", "--clean-data", "1"}));
+    start();
+    typeProxyConnection();
+    window->ConnectFtp();
+    ASSERT_TRUE(window->isConnected()) << statusText().toStdString();
+    server.writeFile("/robots.txt", robotsText(kLongFileBytes));
+    QByteArray bytes;
+    const auto result = window->ftpCommands().downloadRobotsFile(bytes);
+    EXPECT_FALSE(result.error.isEmpty()) << bytes.size() << " bytes passed for the whole file";
+}
+
 TEST_F(HostileServerWindow, StoppingAStalledListing)
 {
     ftp::setStallLimitSeconds(60); // longer than the test may take: only the command can end it
